When decodeInputs refuses an INPUTS message, its error is often too vague to act on. A control out of range names no machine, tick, seat or control. An ack out of range reads the same as a packet cut short, and a packet cut short after machine 0's stream can be reported as two streams of one machine.

Make the error for a refused ack or stream say what was wrong, with the offending value where there is one, and where it was as far as it was read. Truncation must be reported as truncation. Which messages are accepted must not change.

The decoder already refuses what it should. What it lacks is a usable explanation. INPUTS messages travel every other frame, and each one can hold streams of several machines, up to 255 ticks per stream and several seats per tick. If such a message is refused with "inputs with a control out of its range", the text leaves open which machine, tick, seat or stick was at fault. The code knows all of that at the moment it refuses, and then throws it away.

The head check of a stream has the same problem in another form. One condition joins a failed read, a machine number that is too high, a first tick above MAX_TICK, a bad tick count, too many seats, and a first tick of 0 coded against the tick before it. All six end in "inputs whose machine, ticks or seats are out of range". For a packet that simply ends inside the head, that text is wrong, because nothing in it is out of range.

Acks are worse off. An ack whose machine or next tick is too large calls in.refuse(), which puts the reader into the same failed state as a read past the end. The final check then sees only failed() and reports "inputs cut short or out of range". By then the two causes can no longer be told apart.

There is also a plain misreport in the loop over streams. When the head byte cannot be read, readStream is skipped, but the code goes on to test machinesSeen with the machine of a fresh Inputs, which is 0. Take the bytes 05 00 02 00 00 01 00: no acks, two streams announced, and one stream of machine 0 with one seat at rest for tick 0. The second head is missing, bit 0 is already set in machinesSeen, and today the error is "inputs with two streams of one machine". There is only one stream in that packet.

My approach is to carry a small Place along while decoding: the ack or stream number, then the machine, tick and seat, each left at -1 until it is known. One helper builds the error from a description and that place, and returns false, so every refusal of an ack or stream becomes a single return statement. The text ends with something like "(stream 0, machine 2, tick 57, seat 1)", and parts that are not known are left out.

I considered giving NetReader the job, since it knows the byte offset. But an offset means little to someone who thinks in ticks and seats, and the reader is shared by the other message decoders. The meaning of the bytes belongs to this decoder, so the place belongs here too, and no header has to change.

For truncation, I return as soon as in.failed() is true, at the points where the decoder knows what it was reading: after each count, each ack, each stream's first byte, the rest of its head, each edit count and each seat's change. With the bytes above, the new error is "inputs cut short or with a number too long (stream 1)". The second half of that wording is needed because NetReader also fails on a varint of more than ten bytes, which is not truncation in the strict sense.

The failure test has to come before any look at the values just read. In the seat loop I therefore call readChange, check in.failed(), and only then judge its result and the range. Otherwise a value code or a buttons varint that was cut off could still be blamed as a control out of range. Because every failed read now leaves the decoder at once, the check at the end can only mean stray bytes, and its text stays as it is.

For a control, the useful facts are its name and its value. inRange and readChange both take a `wrong` string, which they fill when they return false. Consider a stream of machine 2 with two seats, whose only tick is 57, where seat 1 sends its left stick x as raw bits for 1.5. Today that gives just "inputs with a control out of its range". With the change it gives "inputs with a control out of its range: left stick x 1.5 (stream 0, machine 2, tick 57, seat 1)". Seats count from 0 within the stream, like every other index in the error.

I print floats with "%.9g", because nine significant digits tell any two floats apart. With plain "%g", the float just above 1 would print as 1, and the message would seem to refuse a legal value. A NaN prints as some form of nan, which is exactly what a reader needs to see. When valueOf rejects a code there is no value to print, so the error gives the control's name and the code itself.

The tick in a place needs some care. The first tick may be as large as MAX_TICK, which is the largest int, and the stream may hold many ticks after it. Adding the loop counter in int could overflow just for the sake of an error text, so the numbers in Place that can grow this way are held as int64_t. For the seat count check against the base, the place names the tick before the first one, since that is the held tick that disagrees. For the later check inside the loop, it names the tick just read, and the seat is cleared first.

The set of accepted messages must stay exactly the same. Each condition keeps its bounds: more than MAX_MACHINES acks or streams, a count below 1, more than MAX_EDITS_PER_TICK edits. Splitting the head condition changes only which text is chosen, and leaving early on a failed read changes nothing, because a failed reader could never satisfy in.done(). The encoder and the bytes on the wire are untouched.

Callers do notice two things. The error texts are longer, though I keep the established sentences at the front and append the detail, except for truncation and acks, where the old shared sentence was itself the problem. Also, an ack that is refused or cut off is no longer appended to message.acks before the decoder returns false. A caller should not use a refused message anyway. If a session passes the error on as a reason, it probably still fits in the 256 bytes of MAX_TEXT, as the texts stay well below that. Any test that compares a whole error text still has to be checked.

Tests should pin down the seven-byte packet above, asserting that its error mentions "cut short" and not two streams, and the 1.5 stick, asserting the machine, tick, seat and control name. An ack for machine 9 should yield "inputs with an ack out of range: machine 9 (ack 0)". It is also worth decoding a stream with each head limit broken in turn, to see that each one gets its own description. Finally, cutting a valid message at every length after its type byte should always report truncation.

@@ -4,11 +4,13 @@
  * change from that seat's previous tick. encodeInputs keeps the last controls sent per seat, and
  * readStream mirrors it with its running `state`. readStream asks the caller's HeldTicks for the
  * tick a stream was coded against; until such a base is known, bytes are read past and their ticks
- * are not kept.
+ * are not kept. The error of a refused ack or stream says what was wrong and where: the ack's or
+ * stream's number, and the machine, tick and seat as far as they were read, all counted from 0.
  */
 #include "net/inputstream.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "match/matchrules.h"
@@ -34,6 +36,47 @@
 constexpr uint8_t AFTER_BEFORE = 1u << 7;
 // One bit per button; a buttons value with any higher bit set is refused.
 constexpr uint64_t ALL_BUTTONS = (1u << ControlState::BUTTONS) - 1;
+// What a failed reader means: a read past the end, or a varint of more bytes than one may have.
+constexpr const char* CUT_SHORT = "inputs cut short or with a number too long";
+
+// Where in a message the decoder is, for its errors. A number below 0 is not known, or does not
+// apply, and is left out of the text.
+struct Place {
+    int ack = -1;
+    int stream = -1;
+    int machine = -1;
+    int64_t tick = -1; // wider than a tick: a stream may run past MAX_TICK
+    int seat = -1;     // within its stream
+};
+
+// " (stream 0, machine 2, tick 57, seat 1)"; empty where nothing of the place is known.
+std::string placeText(const Place& place) {
+    struct Part {
+        const char* name;
+        int64_t number;
+    };
+    const Part parts[] = {{"ack ", place.ack},
+                          {"stream ", place.stream},
+                          {"machine ", place.machine},
+                          {"tick ", place.tick},
+                          {"seat ", place.seat}};
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.number < 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += part.name + std::to_string(part.number);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Sets the error of a refused message. Always false, for the decoder to return.
+bool refuse(std::string& error, const std::string& what, const Place& place = Place()) {
+    error = what + placeText(place);
+    return false;
+}
 
 // Floats are compared by their bits, so a change from 0 to -0, or to or from NaN, is still sent.
 uint32_t bitsOf(float value) {
@@ -56,20 +99,38 @@
     return fields[i];
 }
 
+// The fields as errors name them, in fieldOf's order.
+constexpr const char* FIELD_NAMES[FLOATS] = {"left stick x",  "left stick y", "right stick x",
+                                             "right stick y", "trigger A",    "trigger B"};
+
+// "left stick x 1.5". Nine digits tell any two floats apart, so a value just beyond 1 does not
+// read as 1.
+std::string fieldText(int i, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return std::string(FIELD_NAMES[i]) + " " + digits;
+}
+
 // Sticks in [-1, 1], triggers in [0, 1], buttons 0..9: what any source reads. A NaN or a
 // stick pushed a thousand times over would be played on every machine alike, into places no
-// pad can take a tank.
-bool inRange(ControlState& seat) {
+// pad can take a tank. Where false, `wrong` names the control and its value.
+bool inRange(ControlState& seat, std::string& wrong) {
     for (int i = 0; i < FLOATS; ++i) {
         float v = *fieldOf(seat, i);
         // Fields 0..3 are stick axes starting at -1; fields 4 and 5 are triggers starting at
         // TRIGGER_RELEASED.
         float low = i < 4 ? -1.0f : TRIGGER_RELEASED;
         // The test is negated so that a NaN, which fails every comparison, counts as out of range.
-        if (!(v >= low && v <= 1.0f))
-            return false;
-    }
-    return (seat.buttons >> ControlState::BUTTONS) == 0;
+        if (!(v >= low && v <= 1.0f)) {
+            wrong = fieldText(i, v);
+            return false;
+        }
+    }
+    if ((seat.buttons >> ControlState::BUTTONS) != 0) {
+        wrong = "buttons " + std::to_string(seat.buttons);
+        return false;
+    }
+    return true;
 }
 
 void putChange(std::string& out, const ControlState& before, ControlState now) {
@@ -95,8 +156,9 @@
 
 // Reads one seat's change onto `seat`. Where `known` is false, `seat` is not what the sender
 // coded against: the bytes are read past and `seat` left to be replaced. False for a value
-// code out of its range.
-bool readChange(NetReader& in, ControlState& seat, bool known) {
+// code out of its range, with the control and the code in `wrong`; where the reader has failed,
+// the result means nothing.
+bool readChange(NetReader& in, ControlState& seat, bool known, std::string& wrong) {
     uint8_t fields = in.byte();
     for (int i = 0; i < FLOATS && !in.failed(); ++i) {
         if (!(fields & (1u << i)))
@@ -108,13 +170,17 @@
         // field is left to be replaced.
         if (code == controlcoding::BITS)
             *value = floatOf(static_cast<uint32_t>(in.littleEndian(4)));
-        else if (known && !controlcoding::valueOf(code, *value, *value))
-            return false;
+        else if (known && !controlcoding::valueOf(code, *value, *value)) {
+            wrong = std::string(FIELD_NAMES[i]) + " code " + std::to_string(code);
+            return false;
+        }
     }
     if (fields & BUTTONS_CHANGED) {
         uint64_t buttons = in.varint();
-        if (buttons > ALL_BUTTONS)
-            return false;
+        if (buttons > ALL_BUTTONS) {
+            wrong = "buttons " + std::to_string(buttons);
+            return false;
+        }
         seat.buttons = static_cast<uint16_t>(buttons);
     }
     if (fields & CONNECTION_FLIPPED)
@@ -123,30 +189,44 @@
 }
 
 // A tick the receiver holds is of as many seats as the stream says its machine has.
-bool seatsAgree(const std::vector<ControlState>* held, size_t seats, std::string& error) {
+// `place` is the held tick's.
+bool seatsAgree(const std::vector<ControlState>* held, size_t seats, const Place& place,
+                std::string& error) {
     if (!held || held->size() == seats)
         return true;
-    error = "inputs for " + std::to_string(seats) + " seats of a machine with " +
-            std::to_string(held->size());
-    return false;
-}
-
-// Reads a stream after its first byte; see decodeInputs.
-bool readStream(NetReader& in, uint8_t head, const HeldTicks& held, Inputs& stream,
+    return refuse(error,
+                  "inputs for " + std::to_string(seats) + " seats of a machine with " +
+                      std::to_string(held->size()),
+                  place);
+}
+
+// Reads a stream after its first byte; see decodeInputs. `place` comes with the stream's number
+// and is filled in as the reading goes on. False also where the reader failed.
+bool readStream(NetReader& in, uint8_t head, const HeldTicks& held, Inputs& stream, Place place,
                 std::string& error) {
     stream.machine = head & MACHINE_BITS;
+    place.machine = stream.machine;
     // The seat count is stored less one: head 0x4a gives machine 2, seats 1 + 1 = 2, and bit 6
     // set, so edit counts are present.
     int seats = 1 + ((head >> SEATS_SHIFT) & SEATS_BITS);
     uint64_t first = in.varint();
     int count = in.byte();
-    // Bit 7 with a first tick of 0 would name a base at tick -1.
-    if (in.failed() || stream.machine >= MAX_MACHINES || first > MAX_TICK || count < 1 ||
-        count > MAX_TICKS_PER_MESSAGE || seats > MAX_PLAYERS ||
-        ((head & AFTER_BEFORE) && first == 0)) {
-        error = "inputs whose machine, ticks or seats are out of range";
-        return false;
-    }
+    if (in.failed())
+        return refuse(error, CUT_SHORT, place);
+    std::string wrong;
+    if (stream.machine >= MAX_MACHINES)
+        wrong = "the machine";
+    else if (first > MAX_TICK)
+        wrong = "first tick " + std::to_string(first);
+    else if (count < 1 || count > MAX_TICKS_PER_MESSAGE)
+        wrong = std::to_string(count) + " ticks";
+    else if (seats > MAX_PLAYERS)
+        wrong = std::to_string(seats) + " seats";
+    else if ((head & AFTER_BEFORE) && first == 0) // its base would be at tick -1
+        wrong = "first tick 0 coded against a tick before it";
+    if (!wrong.empty())
+        return refuse(error, "inputs whose machine, ticks or seats are out of range: " + wrong,
+                      place);
     stream.firstTick = static_cast<int>(first);
     // The controls as of the tick read last, where the receiver knows what they were.
     std::vector<ControlState> state(static_cast<size_t>(seats));
@@ -155,25 +235,33 @@
     bool known = !(head & AFTER_BEFORE);
     if (!known && held) {
         const std::vector<ControlState>* before = held(stream.machine, stream.firstTick - 1);
-        if (!seatsAgree(before, state.size(), error))
+        place.tick = stream.firstTick - 1;
+        if (!seatsAgree(before, state.size(), place, error))
             return false;
         known = before != nullptr;
         if (known)
             state = stream.before = *before;
     }
-    for (int t = 0; t < count && !in.failed(); ++t) {
+    for (int t = 0; t < count; ++t) {
+        place.tick = static_cast<int64_t>(first) + t;
         int edits = head & HAS_EDITS ? in.byte() : 0;
-        if (edits > MAX_EDITS_PER_TICK) {
-            error = "a tick with more edits than a tick takes";
-            return false;
-        }
-        for (ControlState& seat : state) {
+        if (in.failed())
+            return refuse(error, CUT_SHORT, place);
+        if (edits > MAX_EDITS_PER_TICK)
+            return refuse(error,
+                          "a tick with more edits than a tick takes: " + std::to_string(edits),
+                          place);
+        for (size_t seat = 0; seat < state.size(); ++seat) {
+            place.seat = static_cast<int>(seat);
+            bool taken = readChange(in, state[seat], known, wrong);
+            // Looked at first, so that a value cut off is not taken for one out of range.
+            if (in.failed())
+                return refuse(error, CUT_SHORT, place);
             // Range is checked only on known state; unknown state is only being read past.
-            if (!readChange(in, seat, known) || (known && !in.failed() && !inRange(seat))) {
-                error = "inputs with a control out of its range";
-                return false;
-            }
-        }
+            if (!taken || (known && !inRange(state[seat], wrong)))
+                return refuse(error, "inputs with a control out of its range: " + wrong, place);
+        }
+        place.seat = -1; // what follows is about the whole tick
         if (known) {
             stream.edits.push_back(edits);
             stream.ticks.push_back(state);
@@ -182,7 +270,7 @@
         // Not known: the receiver may hold this very tick, and read on from it.
         int tick = static_cast<int>(first) + t;
         const std::vector<ControlState>* here = held ? held(stream.machine, tick) : nullptr;
-        if (!seatsAgree(here, state.size(), error))
+        if (!seatsAgree(here, state.size(), place, error))
             return false;
         known = here != nullptr;
         if (known)
@@ -245,43 +333,55 @@
         return false;
     }
     int acks = in.byte();
-    if (acks > MAX_MACHINES) {
-        error = "inputs with more acks than machines";
-        return false;
-    }
-    for (int i = 0; i < acks && !in.failed(); ++i) {
+    if (in.failed())
+        return refuse(error, CUT_SHORT);
+    if (acks > MAX_MACHINES)
+        return refuse(error, "inputs with more acks than machines: " + std::to_string(acks));
+    for (int i = 0; i < acks; ++i) {
+        Place place;
+        place.ack = i;
         InputsMessage::Ack ack;
         ack.machine = in.byte();
         uint64_t next = in.varint();
-        if (next > MAX_TICK || ack.machine >= MAX_MACHINES)
-            in.refuse();
+        if (in.failed())
+            return refuse(error, CUT_SHORT, place);
+        if (ack.machine >= MAX_MACHINES)
+            return refuse(error,
+                          "inputs with an ack out of range: machine " + std::to_string(ack.machine),
+                          place);
+        place.machine = ack.machine;
+        if (next > MAX_TICK)
+            return refuse(error,
+                          "inputs with an ack out of range: next tick " + std::to_string(next),
+                          place);
         ack.next = static_cast<int>(next);
         message.acks.push_back(ack);
     }
     int streams = in.byte();
-    if (streams > MAX_MACHINES) {
-        error = "inputs with more streams than machines";
-        return false;
-    }
+    if (in.failed())
+        return refuse(error, CUT_SHORT);
+    if (streams > MAX_MACHINES)
+        return refuse(error, "inputs with more streams than machines: " + std::to_string(streams));
     // One bit per machine seen; machines are below 8 because they come from three bits.
     unsigned machinesSeen = 0;
-    for (int i = 0; i < streams && !in.failed(); ++i) {
+    for (int i = 0; i < streams; ++i) {
+        Place place;
+        place.stream = i;
         uint8_t head = in.byte();
+        if (in.failed())
+            return refuse(error, CUT_SHORT, place);
         Inputs stream;
-        if (!in.failed() && !readStream(in, head, held, stream, error))
-            return false;
-        if (machinesSeen & (1u << stream.machine)) {
-            error = "inputs with two streams of one machine";
-            return false;
-        }
+        if (!readStream(in, head, held, stream, place, error))
+            return false;
+        place.machine = stream.machine;
+        if (machinesSeen & (1u << stream.machine))
+            return refuse(error, "inputs with two streams of one machine", place);
         machinesSeen |= 1u << stream.machine;
         message.streams.push_back(std::move(stream));
     }
-    // Not done means either a failed read or bytes left over; failed() tells which.
-    if (!in.done()) {
-        error = in.failed() ? "inputs cut short or out of range" : "inputs followed by stray bytes";
-        return false;
-    }
+    // Every failed read has returned by now, so not done means bytes left over.
+    if (!in.done())
+        return refuse(error, "inputs followed by stray bytes");
     return true;
 }
 
